The MPT loader tests hardly check what happens when a load goes into a model record that already holds a model. The faults in the fault table and the truncated and absent files are tried without a good load before them, and two of the three refused context lengths follow another refusal. A loader that kept stale tensors after such a refusal would pass. Please cover these refusals with a loaded record as well, checking that no context, tensor or layer survives. Also check that a good file of another width fully replaces the model, and that a record loads normally after a refusal.

The contract of mpt_model_load says that it returns false after a message on stderr and that the record then holds no tensor context. That promise matters most when the record did hold one before the call. The map and the layers keep bare pointers into the tensor context, so anything that outlives it dangles. I want the tests to start from that situation on purpose, since at present they reach it almost by accident.

The fault table shows the gap best. Each case writes a file with one fault, loads it and expects model.ctx to be null and model.tensors and model.layers to be empty. The fixture object is new for the test and every load in the loop is expected to be refused, so the record is empty before the first case and should be empty before each later one. The checks on emptiness therefore prove that a half-built model is cleaned up, but they say nothing about a complete model from an earlier load.

The context length test comes closer, and its comment claims that the refused rows follow successful ones. That is true of only one of them. The row with 64 positions and a request of 0 follows the row 64, 64, which succeeds. The row 0, 256 then follows a refusal, and so does the row 64, -5. By that time the record has already lost its context, so the null check on model.ctx in those two rows has nothing to detect.

Take the row 64, -5 as an example. Under the present lines the record enters that load with model.ctx already null, because the row 0, 256 has just been refused. A loader that printed the invalid length -5 and returned without touching the old context would still pass. Under the new lines the record holds the default model with its 14 tensors when the load starts, so the same loader would fail on model.ctx, on model.tensors and on model.layers.

The short file and the absent file have weaker checks still. The first is tested for the return value and the message "(truncated hyper-parameters)", the second for the return value alone. Nothing around those two calls puts a model into the record first, and neither call is followed by a look at the record. A file that cannot be opened is a natural place for an early return that skips the cleanup, so I want that path checked against a loaded record in particular.

The starting state belongs in the fixture, as prepare(bool in_use). It releases the record and, if asked, writes and loads the default model. Releasing first makes the cases independent: if one refusal wrongly leaves something behind, the next case still begins from the state it names. An alternative is to put a successful row between the refused rows of each table, but then the meaning of a row depends on its position, and that is how the comment in the context test became wrong.

prepare has one trap. It writes its model into dir, which is also where the tests write the files they examine, and the writer probably uses the same file name each time. The file under test must therefore be written after the call, or carry its own name. In the context test and the fault table the call comes before write_mpt_model, and short.bin has a name of its own. I state this rule in the comment on prepare, because a test that broke it would load the default model where it expects a fault.

The fault table runs both states instead of switching to the loaded one. Starting from an empty record is what it tests today, and I do not want to trade one gap for another. An inner loop over false and true does this with the same file contents, messages and newline count. For example, the size mismatch on transformer.norm_f.weight still has to print "got 384, expected 192" exactly once, but it now has to do so a second time while the record holds a sound model.

The checks after a refusal also move into one place, expect_refused. It wants a false result, some text on stderr, a null context, an empty map and no layers. The fault table already checks the last three, while the context test checks only the context and the short and absent files check none of them. The requirement for a message follows from the loader's contract, and it is new for the absent file. I do not prescribe the wording there, since I would only be guessing at it.

Moving the checks must not lose information when one fails. The present lines attach int(c.fault) to most of the expectations, and a shared method does not know the case. SCOPED_TRACE supplies it, so a failure inside expect_refused still names the fault number and now also says whether the record was in use.

The opposite direction needs a test of its own: a good file loaded over a good model. The context test does this, but it looks only at lengths and the key memory. Reusing the default spec would prove little, because tensors left from the first load would have the same names, sizes and probably the same bytes. I therefore load a model with d_model 48 over the default one of width 96. The head count stays at 6, so 48 still divides evenly among the heads, and the default F32 type imposes no block width.

The expected values then follow from the width. The fused matrix must have 3 * 48 = 144 rows where the first model had 288, and the key memory must hold 48 * 2 * 64 = 6144 elements where it held 12288. Every tensor is also compared byte for byte with what the writer stored. That comparison already exists in the first test, so I move it into expect_holds and call it from both. The count of 14 tensors and the size check before memcmp stay as they are, and ASSERT_NO_FATAL_FAILURE keeps a failure there stopping the calling test as it does now.

The same test then loads a file whose last tensor is truncated and expects the narrow model to be gone. After that it loads the default file into the same record and expects a complete model of width 96. This sequence shows that a refusal leaves the record usable, which matters to a caller that offers another file after a failed one. The vocabulary must again have 100 entries at the end. I make no claim about the vocabulary directly after a refusal, because the contract does not mention it.

Type details are small. The type that write_mpt_model returns has no name in these tests, which use auto, so expect_holds is a member template and does not guess one. prepare and expect_holds contain ASSERT macros and must return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Nothing in the loader has to change: the new checks rest on its stated contract and on the emptiness that the fault table already requires. I still have to confirm by running the tests that the early refusals clear the layers of a loaded record as well.

@@ -49,6 +49,42 @@
     mpt_model model;
     gpt_vocab vocab;
     void TearDown() override { mpt_model_release(model); }
+
+    // Puts the record into the state a case starts from: empty, or in use by the default model.
+    // That model is written to dir as well, so the file under test has to be written after this
+    // call or under a name of its own.
+    void prepare(bool in_use) {
+        mpt_model_release(model);
+        if (!in_use) return;
+        const auto fx = lectern_fixture::write_mpt_model(mpt_spec(), dir);
+        const LoadRun r = load(fx.path, model, vocab);
+        ASSERT_TRUE(r.ok) << r.err;
+        ASSERT_NE(model.ctx, nullptr);
+    }
+
+    // The record holds the tensors of the written model, byte for byte.
+    template <typename Written>
+    void expect_holds(const Written & fx) {
+        ASSERT_EQ(model.tensors.size(), 14u);
+        for (const auto & [name, stored] : fx.stored) {
+            ggml_v3_tensor * t = model.tensors.at(name);
+            // The sizes must agree before memcmp, which would otherwise read past the shorter
+            // buffer.
+            ASSERT_EQ(ggml_v3_nbytes(t), stored.data.size()) << name;
+            EXPECT_EQ(std::memcmp(t->data, stored.data.data(), stored.data.size()), 0) << name;
+        }
+    }
+
+    // A refused load says so and leaves no tensors, whatever the record held before it.
+    void expect_refused(const LoadRun & r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(model.ctx, nullptr);
+        // The map and the layers hold bare pointers into the tensor context, so entries that
+        // outlived it would dangle.
+        EXPECT_TRUE(model.tensors.empty());
+        EXPECT_TRUE(model.layers.empty());
+    }
 };
 
 }  // namespace
@@ -85,13 +121,7 @@
     EXPECT_EQ(vocab.id_to_token.at(13), fx.vocab[13]);
     EXPECT_EQ(vocab.token_to_id.at(fx.vocab[42]), 42);
 
-    ASSERT_EQ(model.tensors.size(), 14u);
-    for (const auto & [name, stored] : fx.stored) {
-        ggml_v3_tensor * t = model.tensors.at(name);
-        // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-        ASSERT_EQ(ggml_v3_nbytes(t), stored.data.size()) << name;
-        EXPECT_EQ(std::memcmp(t->data, stored.data.data(), stored.data.size()), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(fx));
     // This compares pointers, not contents: the layer field has to be the very tensor whose bytes
     // were checked by name above.
     EXPECT_EQ(model.tensors.at("transformer.blocks.1.ffn.down_proj.weight"), model.layers[1].ffn_down_proj_weight);
@@ -104,14 +134,18 @@
 // The context length is the smaller of the model's longest sequence and the request; a length
 // below one position leaves memory no pass could use, so the load fails.
 TEST_F(MptLoad, ContextIsTheSmallerOfMaxSeqLenAndTheRequest) {
-    // One model goes through all rows without a release in between. The refused rows follow
-    // successful ones, so they also show that the context of an earlier load does not stay behind.
+    // One model goes through all rows. A successful row loads over what the row before it left. A
+    // refused row is given a loaded model first, so it also shows that nothing of an earlier load
+    // stays behind.
     const struct {
         int32_t max_seq_len, requested, n_ctx;
         bool ok;
     } cases[] = {{2048, 4096, 2048, true}, {2048, 1024, 1024, true}, {64, 64, 64, true},
                  {64, 0, 0, false},        {0, 256, 0, false},       {64, -5, -5, false}};
     for (const auto & c : cases) {
+        if (!c.ok) {
+            ASSERT_NO_FATAL_FAILURE(prepare(true));
+        }
         mpt_spec spec;
         spec.max_seq_len = c.max_seq_len;
         const auto fx = lectern_fixture::write_mpt_model(spec, dir);
@@ -128,7 +162,7 @@
             EXPECT_TRUE(has(r.out, "n_mem = " + std::to_string(2 * c.n_ctx) + "\n")) << r.out;
         } else {
             EXPECT_TRUE(has(r.err, "mpt_model_load: invalid context length " + std::to_string(c.n_ctx))) << r.err;
-            EXPECT_EQ(model.ctx, nullptr);
+            expect_refused(r);
         }
     }
 }
@@ -175,20 +209,21 @@
         {mpt_fault::no_layers, "(bad hyper-parameters: no layers)"},
     };
     for (const auto & c : cases) {
-        mpt_spec spec;
-        spec.fault = c.fault;
-        const auto fx = lectern_fixture::write_mpt_model(spec, dir);
-        const LoadRun r = load(fx.path, model, vocab);
-        EXPECT_FALSE(r.ok) << int(c.fault);
-        EXPECT_TRUE(has(r.err, c.message)) << int(c.fault) << "\n" << r.err;
-        // One newline means one message: a second report of the same fault further up would fail
-        // here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(model.ctx, nullptr) << int(c.fault);
-        // The map and the layers hold bare pointers into the tensor context, so entries that
-        // outlived it would dangle.
-        EXPECT_TRUE(model.tensors.empty()) << int(c.fault);
-        EXPECT_TRUE(model.layers.empty()) << int(c.fault);
+        // From an empty record only the half-built model has to go; from one in use the complete
+        // model of the earlier load has to go too.
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + (in_use ? ", record in use" : ", empty record"));
+            ASSERT_NO_FATAL_FAILURE(prepare(in_use));
+            mpt_spec spec;
+            spec.fault = c.fault;
+            const auto fx = lectern_fixture::write_mpt_model(spec, dir);
+            const LoadRun r = load(fx.path, model, vocab);
+            expect_refused(r);
+            EXPECT_TRUE(has(r.err, c.message)) << r.err;
+            // One newline means one message: a second report of the same fault further up would
+            // fail here.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
 }
 
@@ -234,10 +269,48 @@
     // conversion to string would stop. The file holds the magic and a single field of 96, then
     // ends.
     std::ofstream(dir + "/short.bin", std::ios::binary) << std::string("lmgg\x60\0\0\0", 8);
-    const LoadRun r = load(dir + "/short.bin", model, vocab);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(has(r.err, "(truncated hyper-parameters)")) << r.err;
-    EXPECT_FALSE(load(dir + "/absent.bin", model, vocab).ok);
+    for (const bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "record in use" : "empty record");
+        ASSERT_NO_FATAL_FAILURE(prepare(in_use));
+        const LoadRun r = load(dir + "/short.bin", model, vocab);
+        expect_refused(r);
+        EXPECT_TRUE(has(r.err, "(truncated hyper-parameters)")) << r.err;
+
+        // The short file has emptied the record, so it is prepared again.
+        ASSERT_NO_FATAL_FAILURE(prepare(in_use));
+        expect_refused(load(dir + "/absent.bin", model, vocab));
+    }
+}
+
+// One record takes a narrower model, a refusal and the default model in turn.
+TEST_F(MptLoad, ReloadReplacesTheModelInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
+    mpt_spec narrow;
+    // Half the default width: a tensor left over from the first model would have the wrong size.
+    narrow.d_model = 48;
+    const auto narrow_fx = lectern_fixture::write_mpt_model(narrow, dir);
+    LoadRun r = load(narrow_fx.path, model, vocab);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(narrow_fx));
+    EXPECT_EQ(model.hparams.d_model, 48);
+    ASSERT_EQ(model.layers.size(), 2u);
+    EXPECT_EQ(model.layers[0].attn_wqkv_weight->ne[1], 3 * 48);
+    EXPECT_EQ(ggml_v3_nelements(model.memory_k), 48 * 2 * 64);
+
+    mpt_spec broken;
+    broken.fault = mpt_fault::truncated_last;
+    const auto broken_fx = lectern_fixture::write_mpt_model(broken, dir);
+    expect_refused(load(broken_fx.path, model, vocab));
+
+    // The refusal must leave a record that can be loaded like a new one.
+    const auto wide_fx = lectern_fixture::write_mpt_model(mpt_spec(), dir);
+    r = load(wide_fx.path, model, vocab);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(wide_fx));
+    ASSERT_EQ(model.layers.size(), 2u);
+    EXPECT_EQ(model.layers[0].attn_wqkv_weight->ne[1], 3 * 96);
+    EXPECT_EQ(ggml_v3_nelements(model.memory_k), 96 * 2 * 64);
+    EXPECT_EQ(vocab.id_to_token.size(), 100u);
 }
 
 // Without loaded v3 CUDA code nothing can be uploaded: a warning, and the weights stay on the CPU.
